After data is lost in the middle of a clip, the times the reader reports for pictures and sound fall behind the file. Both are counted from what was decoded, so a lost page or a damaged picture makes what follows carry a time that is too early, and nothing corrects it before the clip ends. Once damage has been met, picture and sound times should return to the file's own timeline at the next position it records, and a picture the decoder refuses should still take up its period. Undamaged clips must keep their present times.

Both readers keep time by counting. `ReadVideoFrame` passes each packet to `th_decode_packetin` and takes the `granule` that comes back, which libtheora works out from the number of pictures it has decoded. `ReadAudio` sets `block.time` to `audioSamples_` divided by the rate, and the comment there says outright that the file's granule positions are not used. For an intact clip the counts and the file agree. When data is missing, neither count learns of it, so the times stay behind by the lost span.

A picture example at 25 frames per second shows the size of the error. Suppose pictures 0 to 49 are decoded, the next ten are lost, and the packet for picture 60 carries a granule position. Today libtheora numbers that picture 50, which puts its start at 2.0 seconds. The file places it at 2.4 seconds, and every later picture inherits the same 0.4 second error. I infer that `frame.time` is derived from the returned `granule`, and that should be confirmed further down in the function.

The information needed is already in the packet. An `ogg_packet` has a `granulepos`, which is -1 unless the packet is the last one to end on its page. libtheora offers `TH_DECCTL_SET_GRANPOS` for exactly this purpose, and it expects the position of the picture about to be decoded. The call therefore has to come before `th_decode_packetin`; made afterwards, it would give the following picture the same number again. In the example the returned granule then belongs to picture 60, and later pictures count on from there.

A refused packet needs its own treatment. When `th_decode_packetin` fails on a packet, libtheora does not count a picture, so the present code notes the damage, continues, and gives the next picture the number of the refused one. Setting the position beforehand does not cure that, because the refused packet may be the very one that carries it. A packet of zero bytes is defined as a repeated picture and is counted, so passing an empty one after the failure keeps the numbering right. No extra frame reaches the caller, because the loop still continues to the next packet.

On the sound side, a Vorbis position counts samples up to the end of its packet. After `vorbis_synthesis_blockin`, the samples ready for output are exactly what that packet yielded, since a packet is fetched only when `vorbis_synthesis_pcmout` has nothing left. Subtracting them gives the start of the next block. With 44100 samples counted at 44100 Hz, a packet at position 67174 that yields 1024 samples starts at 66150. The block is reported at 1.0 seconds today and would be reported at 1.5 seconds.

I considered applying recorded positions in every clip, which would be simpler. That would alter the times of an undamaged clip whose positions do not start at zero, so I make the correction depend on `damaged_`. The flag covers the whole reader, not one stream, but a stream that lost nothing has positions that match its count, so correcting it normally changes nothing. I still have to check that each kind of loss, gaps in particular, sets the flag before the next packet is returned; it probably does so through `NoteDamage`.

Some edges remain. Packets between a loss and the next recorded position keep their early times, so the correction arrives as one forward step. For sound I only move `audioSamples_` forward, so a position that lies behind the count cannot send block times back. For pictures the recorded position is taken as it stands, so a repeated page could pull the number back to what the file says. The player consumes `block.samples` after each block, and that keeps working because the number of samples does not change.

A test should remove one picture page from the middle of a clip and expect the later pictures to have the same times as in the whole clip, once a position has been read. A second test should do the same with a sound page and `block.time`. A third should damage one picture packet so that the decoder refuses it, with valid page checksums, and check that the next picture is not one period early. The intact clip should give identical times throughout.

@@ -4,7 +4,8 @@
  * NextPacket takes it out again for ReadVideoFrame and ReadAudio. Both readers draw on the same
  * pages, so reading one stream queues packets for the other. Open or Rewind must succeed before
  * anything is read. Damage after the headers is noted once and skipped where possible, while
- * damage inside them makes opening fail.
+ * damage inside them makes opening fail. Times are counted from what was decoded; once damage has
+ * been noted, the granule positions in the file correct them.
  */
 #include "audio/ogg_av_reader.h"
 
@@ -491,12 +492,23 @@
             videoEnded_ = true;
             return false;
         }
+        // libtheora numbers the pictures by counting them, so lost ones leave its count behind. The
+        // last packet to end on a page carries its position in the file, and after damage the count
+        // is set from that. It must happen before decoding, as the position is that of the picture
+        // decoded next.
+        if (damaged_ && packet.granulepos >= 0) {
+            th_decode_ctl(theoraDecoder_, TH_DECCTL_SET_GRANPOS, &packet.granulepos, sizeof(packet.granulepos));
+        }
         ogg_int64_t granule = -1;
         const int result = th_decode_packetin(theoraDecoder_, &packet, &granule);
         // TH_DUPFRAME means the previous picture is shown again. It is still delivered as a frame,
         // so the timing stays whole.
         if (result != 0 && result != TH_DUPFRAME) {
             NoteDamage("has a damaged picture");
+            // A refused packet is not counted, but an empty one is, as a repeated picture. Passing
+            // one in its place keeps the next picture from taking the time of the refused one.
+            ogg_packet lost = {};
+            th_decode_packetin(theoraDecoder_, &lost, nullptr);
             continue;
         }
         th_ycbcr_buffer buffer;
@@ -550,8 +562,8 @@
         if (samples > 0) {
             block.channels = pcm;
             block.samples = samples;
-            // Time comes from the samples consumed so far, not from the file's granule positions.
-            // After 22050 samples at 44100 Hz the next block starts at 0.5 seconds.
+            // Time comes from the samples consumed so far, plus any lost ones added below after
+            // damage. After 22050 samples at 44100 Hz the next block starts at 0.5 seconds.
             block.time = static_cast<double>(audioSamples_) / static_cast<double>(vorbisInfo_.rate);
             return true;
         }
@@ -565,6 +577,14 @@
             // The first packet yields no samples, since Vorbis overlaps neighbouring blocks; the
             // loop then goes on to the next packet.
             vorbis_synthesis_blockin(&vorbisDsp_, &vorbisBlock_);
+            // A granule position counts the samples up to the end of its packet. Less the samples
+            // now ready, it gives the start of the next block, which lies ahead of audioSamples_
+            // when sound was lost. The count is never moved back, so block times keep rising.
+            if (damaged_ && packet.granulepos >= 0) {
+                const int ready = vorbis_synthesis_pcmout(&vorbisDsp_, nullptr);
+                const ogg_int64_t start = packet.granulepos - ready;
+                if (start > static_cast<ogg_int64_t>(audioSamples_)) audioSamples_ = static_cast<uint64_t>(start);
+            }
         } else {
             NoteDamage("has a damaged sound packet");
         }
